The application lifecycle tests compare the posted notifications only once, after the last event of a test. A foreground notification sent while the application is still inactive, one state too early, therefore passes unnoticed. The tests should tie every notification to the state change or event that caused it, and a failing state row should say which step went wrong. They should also cover a second spell in the background, losing focus after a return, going inactive between two hidden states, and quitting while in the background. Existing expectations must stay, and the program itself must not change.

The state mapping test feeds a whole list of states into a `QtAppLifecycle` and only then compares `journal.posted` with the expected names. The journal appends each name as it arrives, so the comparison checks the order and the number of notifications. It does not check which state produced which name, because that association is lost once the loop has finished.

This matters most for the row "suspended via inactive". Its states are inactive, suspended, inactive and active, and it expects the background name followed by the foreground name. Suppose the source treated the second inactive state as the return to the foreground. It would post background at step 2 and foreground at step 3, and the final list would still be exactly the expected one. The row would pass although the screens were told about the foreground one state too early.

The contract rules that behaviour out. `QtAppLifecycle` is documented as entering the foreground when the application is active again, and merely losing focus counts as neither transition. The comment above the data function says the same about going inactive. The timing is therefore part of the promised behaviour, and the test should be able to fail when it is wrong.

The cause lies in the shape of the data. A row has one column of states and one flat column of names, and nothing links an entry in the first to an entry in the second. I want each row to be a list of steps, where a step holds one state and the names that this state alone should post. A silent state then carries an explicit empty expectation, so reading a row is enough to see when each notification is due.

I considered keeping the two columns and making the second a list of string lists with one entry per state. It would work, but the two lists would have to be kept at the same length by hand, and a reader would have to count positions to match them. A small `LifecycleStep` struct avoids both problems. It also lets the rows hold real `Qt::ApplicationState` values, so the cast from plain integers and the comment explaining it can go.

The struct has to travel through a test data column, so its type must be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes, takes care of that. Where the Qt version in use already registers such types by itself, the declaration is harmless. `QList` of a declared type needs nothing further, so the column can be a `QList<LifecycleStep>` directly.

The journal needs a way to hand over what has arrived since the last look. I replace the public `posted` list with a private `m_posted` and a `take()` function that returns the names and leaves the journal empty. Reading and clearing in one call means that a test cannot forget the clearing and count an old name again at the next step. `std::exchange` expresses this in one line and only needs the `<utility>` header. The observers keep appending exactly as before, now to the private list.

In the test body, each step reports its state, takes the names and compares them with its own expectation. A plain `QCOMPARE` inside the loop would not say which step failed, and a row can contain the same state twice, so the state alone would not identify it either. I therefore use `QVERIFY2` with a message that gives the step number, the posted names and the expected names. For the faulty source described above, the row "suspended via inactive" now stops with "step 3 posted [ApplicationWillEnterForeground], expected []". With the documented behaviour, its four steps yield nothing, background, nothing and foreground, and the row passes.

No existing expectation gets weaker. For the five present rows, joining the names of all steps in order gives the list the row expects today. If every step matches, the whole sequence matches too. The per-step check is therefore strictly stronger, and the row names stay as they are.

The present rows also never follow the source beyond its first return to the foreground. Two mistakes could hide there. If the source did not remember that it had come back, losing focus and regaining it afterwards would post a second foreground notification. For hidden, active, inactive, active, such a source would post background, foreground, nothing, foreground, and no present row feeds that sequence. The new row "focus lost after a return" expects silence at steps 3 and 4, so it catches the error at step 4.

The other mistake is a source that reports the background only once in its life. The row "hidden twice" goes hidden, active, hidden, active, and expects background and foreground to alternate over all four steps. A third row, "inactive while hidden", goes hidden, inactive, hidden, active. It pins down that an inactive state in the middle does not end the spell in the background, so the second hidden state stays silent and only the last step posts foreground. All three follow from the documented rule and from what the existing rows already require.

Quitting deserves the same attention. The present test quits from a fresh source and expects only the terminate notification. An application is also likely to be ended while it is hidden, and quitting must not be taken for a return to the foreground. The new case reports hidden, takes the background name, then emits `aboutToQuit` in the same direct way as the existing test and expects just the terminate name. Taking the background name first separates what hiding posts from what quitting posts.

The fake's test has the same flaw on a smaller scale: it fires three events and compares once at the end. If a fire function posted nothing and the next one posted both names, the final list would still match. I check the journal after each fire call instead, so each call has to post its own name and no other. The order of the calls and the three expected names stay the same, and the check that the fake is the shared source remains untouched.

I keep the change to the lifecycle checks and extend the opening comment, since it describes how the journal is used and should now say that the names are taken after each event. I do not assert anything about constructing a `QtAppLifecycle`, because whether it reads the current application state at that point would still have to be checked. Each journal is created after its source, as it is today, so a notification posted during construction would not reach it.

@@ -2,7 +2,8 @@
  * Checks how application states become notifications and how a bounded wait ends. States are fed
  * straight into a QtAppLifecycle, or events are fired from a fake installed as the shared source,
  * while a journal observes the default notification center and keeps the names in order of
- * arrival. The journal has to exist before the events, as it sees only what is posted during its
+ * arrival. The names are taken after each event, which ties every name to the event behind it.
+ * The journal has to exist before the events, as it sees only what is posted during its
  * life. The wait tests queue work on the main queue, which runs while the wait is in progress.
  */
 #include "NimbraPro/platform/AppLifecycle.h"
@@ -13,11 +14,20 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace NimbraPro;
 
 namespace {
 
-// The application notifications posted while it lives, by short name.
+// One state reported to the source, and what that state alone makes it post.
+struct LifecycleStep
+{
+    Qt::ApplicationState state;
+    QStringList posted;
+};
+
+// The application notifications posted while it lives, by short name, until they are taken.
 class LifecycleJournal
 {
 public:
@@ -28,7 +38,7 @@
         for (const char *name : { AppLifecycle::WillTerminateNotification,
                  AppLifecycle::WillEnterForegroundNotification, AppLifecycle::DidEnterBackgroundNotification }) {
             m_ids.append(NotificationCenter::defaultCenter().addObserver(
-                QLatin1String(name), [this, name](const Notification &) { posted.append(QLatin1String(name)); }));
+                QLatin1String(name), [this, name](const Notification &) { m_posted.append(QLatin1String(name)); }));
         }
     }
     ~LifecycleJournal()
@@ -37,13 +47,17 @@
         for (auto id : m_ids)
             NotificationCenter::defaultCenter().removeObserver(id);
     }
-    QStringList posted;
+    // The names since the last call, in order of arrival; taking them empties the journal.
+    QStringList take() { return std::exchange(m_posted, {}); }
 
 private:
+    QStringList m_posted;
     QList<NotificationCenter::ObserverId> m_ids;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(LifecycleStep)
 
 class AppLifecycleTest : public QObject
 {
@@ -52,34 +66,50 @@
 private slots:
     // Going inactive alone posts nothing; being hidden or suspended counts as background. Hidden
     // followed by suspended posts background once, and becoming active posts foreground only after
-    // a spell in the background, so a first activation is silent.
+    // a spell in the background, so a first activation is silent. Each step is checked by itself,
+    // so a notification that comes a state too early or too late fails its row.
     void applicationStatesMapToNotifications_data()
     {
-        QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<QStringList>("posted");
-        const QString background = AppLifecycle::DidEnterBackgroundNotification;
-        const QString foreground = AppLifecycle::WillEnterForegroundNotification;
+        using Steps = QList<LifecycleStep>;
+        QTest::addColumn<Steps>("steps");
+        const QStringList silent {};
+        const QStringList background { AppLifecycle::DidEnterBackgroundNotification };
+        const QStringList foreground { AppLifecycle::WillEnterForegroundNotification };
         QTest::newRow("focus lost and back")
-            << QList<int> { Qt::ApplicationInactive, Qt::ApplicationActive } << QStringList {};
-        QTest::newRow("hidden and back") << QList<int> { Qt::ApplicationHidden, Qt::ApplicationActive }
-                                         << QStringList { background, foreground };
-        QTest::newRow("suspended via inactive") << QList<int> { Qt::ApplicationInactive, Qt::ApplicationSuspended,
-            Qt::ApplicationInactive, Qt::ApplicationActive }
-                                                << QStringList { background, foreground };
+            << Steps { { Qt::ApplicationInactive, silent }, { Qt::ApplicationActive, silent } };
+        QTest::newRow("hidden and back")
+            << Steps { { Qt::ApplicationHidden, background }, { Qt::ApplicationActive, foreground } };
+        QTest::newRow("suspended via inactive")
+            << Steps { { Qt::ApplicationInactive, silent }, { Qt::ApplicationSuspended, background },
+                   { Qt::ApplicationInactive, silent }, { Qt::ApplicationActive, foreground } };
         QTest::newRow("hidden then suspended")
-            << QList<int> { Qt::ApplicationHidden, Qt::ApplicationSuspended } << QStringList { background };
-        QTest::newRow("active at start") << QList<int> { Qt::ApplicationActive } << QStringList {};
+            << Steps { { Qt::ApplicationHidden, background }, { Qt::ApplicationSuspended, silent } };
+        QTest::newRow("active at start") << Steps { { Qt::ApplicationActive, silent } };
+        QTest::newRow("hidden twice")
+            << Steps { { Qt::ApplicationHidden, background }, { Qt::ApplicationActive, foreground },
+                   { Qt::ApplicationHidden, background }, { Qt::ApplicationActive, foreground } };
+        QTest::newRow("focus lost after a return")
+            << Steps { { Qt::ApplicationHidden, background }, { Qt::ApplicationActive, foreground },
+                   { Qt::ApplicationInactive, silent }, { Qt::ApplicationActive, silent } };
+        QTest::newRow("inactive while hidden")
+            << Steps { { Qt::ApplicationHidden, background }, { Qt::ApplicationInactive, silent },
+                   { Qt::ApplicationHidden, silent }, { Qt::ApplicationActive, foreground } };
     }
     void applicationStatesMapToNotifications()
     {
-        QFETCH(QList<int>, states);
-        QFETCH(QStringList, posted);
+        QFETCH(QList<LifecycleStep>, steps);
         QtAppLifecycle lifecycle;
         LifecycleJournal journal;
-        // The rows hold the states as plain integers, which are cast back here.
-        for (int state : states)
-            lifecycle.applicationStateChanged(Qt::ApplicationState(state));
-        QCOMPARE(journal.posted, posted);
+        for (int i = 0; i < steps.size(); ++i) {
+            const LifecycleStep step = steps.at(i);
+            lifecycle.applicationStateChanged(step.state);
+            const QStringList posted = journal.take();
+            // The message gives the step's number, as a row can hold the same state twice.
+            QVERIFY2(posted == step.posted,
+                qPrintable(QStringLiteral("step %1 posted [%2], expected [%3]")
+                               .arg(i + 1)
+                               .arg(posted.join(QLatin1Char(' ')), step.posted.join(QLatin1Char(' ')))));
+        }
     }
 
     void quittingPostsWillTerminate()
@@ -89,7 +119,18 @@
         // Emits the signal by name without ending the application. The direct connection type
         // makes it run before the call returns, so the journal can be read at once.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        QCOMPARE(journal.posted, QStringList { AppLifecycle::WillTerminateNotification });
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::WillTerminateNotification });
+    }
+
+    // Quitting while hidden is no return to the foreground.
+    void quittingInTheBackgroundPostsOnlyWillTerminate()
+    {
+        QtAppLifecycle lifecycle;
+        LifecycleJournal journal;
+        lifecycle.applicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::DidEnterBackgroundNotification });
+        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::WillTerminateNotification });
     }
 
     void theFakeFiresThroughTheSharedSource()
@@ -101,11 +142,11 @@
         QCOMPARE(&AppLifecycle::shared(), static_cast<AppLifecycle *>(&fake));
         LifecycleJournal journal;
         fake.fireDidEnterBackground();
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::DidEnterBackgroundNotification });
         fake.fireWillEnterForeground();
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::WillEnterForegroundNotification });
         fake.fireWillTerminate();
-        QCOMPARE(journal.posted,
-            (QStringList { AppLifecycle::DidEnterBackgroundNotification, AppLifecycle::WillEnterForegroundNotification,
-                AppLifecycle::WillTerminateNotification }));
+        QCOMPARE(journal.take(), QStringList { AppLifecycle::WillTerminateNotification });
     }
 
     // The bounded wait of an ending application, on the virtual clock.
